The code behind `Waker::wait()` is more roundabout than the work it does. The rule for running `on_resumed` is written out twice, the completion handler wrapper spells out special members by hand that the compiler can provide, and the associator forwarding repeats the same long type names in each member. Starting a wait also needs a separate helper class plus a raw channel pointer beside it. Please simplify this so that the rule and the type names are each stated once and the start of a wait can be read in one place. Waiting, waking, cancellation and teardown must behave as they do today.

The wrapper `Tracked` has two ways to end. Either its `operator()` runs and the task resumes, or it is destroyed while it still holds `waker_`, which means that the pending wait was dropped without running. Both paths finish with the same step, which tests `on_resumed` and calls it when it is set. The destructor writes that step against `waker_`, and `operator()` writes it against the local `waker`. The two copies have to agree, because `on_resumed` is a plain `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. In the destructor that exception would end the process.

I move that step into a small free function, `notify_resumed`, which takes a `const Waker&`. A method on `Waker` would read a little better, but it would need a declaration in the header, and the step matters only to the wrapper here. A const reference is enough, since the call operator of `std::function` is const. The two callers keep their own different parts: the destructor still returns early for an empty `waker_` and stores `abandoned` first, while `operator()` still calls the handler first.

I considered going further and letting the destructor do the notification for both paths. That does not work without an additional flag, because the destructor also sets `abandoned`, and a wait that has completed normally must not be marked that way. Moving `waker_` into a local before the handler is called is what separates the two cases, so I leave that line alone. It also means that if the handler throws, `on_resumed` is not called from `operator()`, and this stays true.

The move constructor of `Tracked` moves `handler_` and then `waker_`, which is what a defaulted one does, because the members are initialised in declaration order. What matters is that the source ends up with an empty `waker_`, and `std::shared_ptr` guarantees that for its move constructor. I keep the explicit `noexcept` on the defaulted constructor so that the promise does not come to depend on the handler type. The three deleted members can go as well: once a move constructor is declared, the copy constructor and the copy assignment are implicitly deleted, and no move assignment is generated. The class stays movable only by construction.

As an example, take a wrapper `a` that holds waker W with `on_resumed` set, and construct `b` from `std::move(a)`. Under the present lines `a.waker_` is null and `b.waker_` is W. Destroying `a` returns at once, and destroying `b` unrun stores `true` in `abandoned` and calls `on_resumed` once. With the defaulted constructor and `notify_resumed` the values are the same at each step. If `on_resumed` is empty, `b` still sets `abandoned` and then calls nothing, again in both forms.

`InitiateWake` is the largest piece of ceremony. It stores a shared pointer to the waker, yet it also receives a `Channel*` as an argument, because `channel_` is private and a class outside `Waker` cannot reach it. So `wait()` has to prepare two things that describe the same object. A lambda written inside `wait()` has the access rights of the member function, so it can take the waker alone and use `waker->channel_` directly. The raw pointer and the class are then both unnecessary, and the whole start of the wait sits in one function.

The obvious form of that lambda would capture the shared pointer inside the `co_await` expression, and `task.hpp` warns against exactly this: GCC 12 frees such a temporary twice. I therefore make the lambda capture nothing, give it a name before the `co_await`, and pass the waker as an initiation argument. The shared pointer gets its own named local, `self`, for the same reason, so no new temporary with a destructor is written in the `co_await` expression. The template parameter list on the lambda is C++20, which the coroutines already require.

Lifetime is the point I check most carefully. Today the initiation object holds one reference to the waker, and the wrapper receives a copy of it. In the new form the argument holds that first reference, and the lambda takes it by const reference and copies it into `Tracked`. I do not move it into the wrapper, because that would leave one reference fewer while the wait is pending and could change when the waker is destroyed during teardown. Asio probably keeps the argument in the same coroutine frame that holds the initiation object today.

In the associator specialisation, the qualified name of the wrapper and `Associator<Handler, DefaultCandidate>` are repeated through `type` and both `get` overloads. Two member aliases, `Wrapper` and `Inner`, let each member say only what it forwards. I keep the trailing `decltype` on the second overload, because its return type may differ from `type`, and I keep both `noexcept` specifiers. The specialisation still has to come before `wait()`, since the lambda body is what leads Asio to ask for the associations of `Tracked`.

No caller should notice any of this, so tests should pin down the present behaviour. A wait that is woken should call `on_resumed` once, after the task has gone on, and leave `abandoned` false. A wait still pending when its `io_context` is destroyed should set `abandoned` and call `on_resumed` once. A waker with no `on_resumed` should survive both paths. Cancelling a waiting task should still throw `operation_aborted`, which exercises the forwarded cancellation slot. Running these under an address sanitizer with GCC 12 is worthwhile, given the warning in `task.hpp`.

@@ -9,6 +9,11 @@
 namespace quorvel::runtime::detail {
 namespace {
 
+// Runs on_resumed, which may have been left unset.
+void notify_resumed(const Waker& waker) {
+  if (waker.on_resumed) waker.on_resumed();
+}
+
 // Wraps a waiting task's completion handler: reports when the woken task has run on to
 // its next suspension point, and notices a pending wait that Asio destroyed unrun.
 template <class Handler>
@@ -16,42 +21,26 @@
  public:
   Tracked(Handler handler, std::shared_ptr<Waker> waker)
       : handler_(std::move(handler)), waker_(std::move(waker)) {}
-  Tracked(Tracked&& other) noexcept
-      : handler_(std::move(other.handler_)), waker_(std::move(other.waker_)) {}
-  Tracked(const Tracked&) = delete;
-  Tracked& operator=(const Tracked&) = delete;
-  Tracked& operator=(Tracked&&) = delete;
+  // Move-only; a moved-from wrapper holds no waker and so reports nothing.
+  Tracked(Tracked&&) noexcept = default;
 
   ~Tracked() {
     if (!waker_) return;
     waker_->abandoned.store(true);
-    if (waker_->on_resumed) waker_->on_resumed();
+    notify_resumed(*waker_);
   }
 
   void operator()(boost::system::error_code ec) {
     std::shared_ptr<Waker> waker = std::move(waker_);
     // Resumes the task, which runs until it suspends again or ends.
     std::move(handler_)(ec);
-    if (waker->on_resumed) waker->on_resumed();
+    notify_resumed(*waker);
   }
 
   const Handler& handler() const noexcept { return handler_; }
 
  private:
   Handler handler_;
-  std::shared_ptr<Waker> waker_;
-};
-
-class InitiateWake {
- public:
-  explicit InitiateWake(std::shared_ptr<Waker> waker) : waker_(std::move(waker)) {}
-  template <class Handler>
-  void operator()(Handler&& handler, Waker::Channel* channel) {
-    Tracked<std::decay_t<Handler>> tracked(std::forward<Handler>(handler), waker_);
-    channel->async_receive(std::move(tracked));
-  }
-
- private:
   std::shared_ptr<Waker> waker_;
 };
 
@@ -63,14 +52,13 @@
 template <template <class, class> class Associator, class Handler, class DefaultCandidate>
 struct boost::asio::associator<Associator, quorvel::runtime::detail::Tracked<Handler>,
                                DefaultCandidate> {
-  using type = typename Associator<Handler, DefaultCandidate>::type;
-  static type get(const quorvel::runtime::detail::Tracked<Handler>& h) noexcept {
-    return Associator<Handler, DefaultCandidate>::get(h.handler());
-  }
-  static auto get(const quorvel::runtime::detail::Tracked<Handler>& h,
-                  const DefaultCandidate& c) noexcept
-      -> decltype(Associator<Handler, DefaultCandidate>::get(h.handler(), c)) {
-    return Associator<Handler, DefaultCandidate>::get(h.handler(), c);
+  using Wrapper = quorvel::runtime::detail::Tracked<Handler>;
+  using Inner = Associator<Handler, DefaultCandidate>;
+  using type = typename Inner::type;
+  static type get(const Wrapper& h) noexcept { return Inner::get(h.handler()); }
+  static auto get(const Wrapper& h, const DefaultCandidate& c) noexcept
+      -> decltype(Inner::get(h.handler(), c)) {
+    return Inner::get(h.handler(), c);
   }
 };
 
@@ -85,11 +73,17 @@
 }
 
 Task<void> Waker::wait() {
-  InitiateWake initiate(shared_from_this());
-  Channel* channel = &channel_;
+  // Captures nothing (see the GCC 12 note in task.hpp): the waker is passed as an
+  // argument, and the pending handler holds its own reference to it.
+  auto initiate = []<class Handler>(Handler&& handler,
+                                    const std::shared_ptr<Waker>& waker) {
+    Tracked<std::decay_t<Handler>> tracked(std::forward<Handler>(handler), waker);
+    waker->channel_.async_receive(std::move(tracked));
+  };
+  std::shared_ptr<Waker> self = shared_from_this();
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
                                        void(boost::system::error_code)>(
-      std::move(initiate), boost::asio::use_awaitable, channel);
+      std::move(initiate), boost::asio::use_awaitable, std::move(self));
 }
 
 }  // namespace quorvel::runtime::detail
